When a link control stops handing out an interface that a container needs, the design-time tests fail badly. The drawing helper notes the missing interface and then calls through it anyway. The persistence and container-interface tests call straight through the result of the lookup in most places. A null result therefore most likely takes down the test process instead of naming the interface. Pixel mismatches are also hard to read, because colors appear as plain decimal numbers. Missing interfaces in these tests should end as ordinary failures that show which one is absent, and a wrong pixel should show both colors readably. What the tests check today must stay checked.

The tests in question ask a control for an interface with `as<...>()` and then call a method on the result. `as` gives back something that can be empty, which is why the save test already has `ASSERT_TRUE(persist)` after its first lookup. That habit is not followed consistently. In the same test, `object` is used for `SetExtent` with no check, and the loading half calls `Load` and `GetExtent` directly on the temporary that `as` returns.

The `drawn` helper is the most misleading case, because it looks checked. `EXPECT_TRUE(view)` records a failure but does not stop the function, so `view->Draw(...)` still runs with an empty `view`. The recorded failure is then probably followed by a crash, and a crash in one test prevents the later tests in the same process from reporting anything.

`drawn` returns a `QImage`, so I cannot simply change the check to `ASSERT_TRUE`: the fatal assertions of GoogleTest contain a plain `return` and only compile in functions returning `void`. Changing the helper to fill an out parameter would work, but it would make both call sites clumsier. I prefer an explicit `if (!view)` that calls `ADD_FAILURE()` with a message naming `IViewObject2` and returns a null `QImage`.

Returning a null image moves some responsibility to the caller. The drawing test loops over 32 by 32 pixels and would otherwise read pixels from an image that has none, which gives no meaningful value. So the loop needs to assert that the drawn image is `QSize(32, 32)` before it compares anything. For a null image the size is 0 by 0, so the assertion stops the test there. The message from `drawn` does not say which control was being drawn, but this second failure falls under the existing `SCOPED_TRACE(bitmapId)`, which does identify the case.

The pixel comparison has a separate problem with its message. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so `ASSERT_EQ` prints it in decimal. Suppose the draw misses the top left pixel, so the red fill is still there, and the bitmap is white at that point. Today the failure shows 4294901760 against 4294967295, followed by `0,0`. Nobody recognizes the first number as the red fill, although that fill exists precisely to make missed pixels stand out.

With the two colors held in `actual` and `expected`, I can append them in base 16. The same failure then also says `at 0,0: drew ffff0000, bitmap has ffffffff`, and the untouched red background is obvious. `QString::number` with base 16 is enough here. Going through `QColor` names would look slightly nicer, but the default form of such a name leaves out alpha, so two values differing only in alpha would print identically. The comparison itself stays on the raw `QRgb` values, so the test is exactly as strict as it is now.

For the remaining lookups, I put each interface in a named variable and follow it with `ASSERT_TRUE`. These are test bodies, so the fatal form is available, and it prints the checked expression, for example `propertyPages` or `syncClassInfo`, together with its line. I considered a shared helper that looks up an interface and reports its absence. A helper that returns the pointer cannot end the calling test, though, so every caller would still need its own check afterwards.

Take a control that no longer answers for `ISpecifyPropertyPages`. At present `control.as<ISpecifyPropertyPages>()->GetPages(&pages)` calls through an empty pointer before `ASSERT_EQ` has any result to compare. With the named variable, the test stops at `ASSERT_TRUE(propertyPages)` and `GetPages` is never reached. In the healthy case the same call is made with the same arguments, and `pages.pElems` is still freed with `CoTaskMemFree`.

Holding the pointers longer has one side effect to consider. A named `ComPtr` keeps its reference until the end of the test, whereas the temporary drops it at the end of the statement. Nothing in these tests looks at reference counts, and the variables are declared after the control, so they are destroyed before it. In `ContainerInterfaces` one `object` can serve both `GetMiscStatus` and `GetUserType`, which avoids asking for the same interface twice.

The link controls hand out all of these interfaces today, so the new assertions pass with the program as it stands. The expected values do not move: the status is still `0x20591u`, the truncated load still has to return `STG_E_READFAULT` with the extent unchanged, and the event ids and class id are compared as before. No additional test case is needed, since the work concerns how existing checks fail. A quick way to confirm it would be to make a control temporarily refuse one of these interfaces and read the resulting failure.

@@ -29,7 +29,11 @@
 template <typename Control> QImage drawn(QSize size) {
     auto control = ComPtr<Control>::attach(Control::create());
     auto view = control.template as<IViewObject2>();
-    EXPECT_TRUE(view);
+    // Without the interface there is nothing to draw through, so the caller gets a null image.
+    if (!view) {
+        ADD_FAILURE() << "the control does not hand out IViewObject2";
+        return QImage();
+    }
     QImage target(size, QImage::Format_RGB32);
     target.fill(Qt::red);
     // The painter is passed in Draw's drawing-context argument, and the bounds give the rectangle
@@ -53,11 +57,19 @@
     };
     for (const auto& [image, bitmapId] : cases) {
         SCOPED_TRACE(bitmapId);
+        // A control that could not be drawn gives a null image, which has no pixels to compare.
+        ASSERT_EQ(image.size(), QSize(32, 32));
         const QImage bitmap = resourceBitmap(bitmapId);
         ASSERT_EQ(bitmap.size(), QSize(16, 16));
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(image.pixel(x, y), bitmap.pixel(x / 2, y / 2)) << x << "," << y;
+                const QRgb actual = image.pixel(x, y);
+                const QRgb expected = bitmap.pixel(x / 2, y / 2);
+                // ASSERT_EQ prints the colors in decimal; the hexadecimal form shows the channels.
+                ASSERT_EQ(actual, expected)
+                    << "at " << x << "," << y << ": drew "
+                    << QString::number(actual, 16).toStdString() << ", bitmap has "
+                    << QString::number(expected, 16).toStdString();
             }
         }
     }
@@ -73,6 +85,7 @@
     auto persist = control.as<IPersistStreamInit>();
     ASSERT_TRUE(persist);
     auto object = control.as<IOleObject>();
+    ASSERT_TRUE(object);
     SIZEL extent{2000, 1000};
     // A known extent lets the loaded values be checked against exact numbers.
     ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
@@ -85,9 +98,13 @@
 
     auto other = ComPtr<CTanlinkCtrl>::attach(CTanlinkCtrl::create());
     auto load = ComPtr<MemoryStream>::attach(MemoryStream::create(bytes));
-    ASSERT_EQ(other.as<IPersistStreamInit>()->Load(load.get()), S_OK);
+    auto otherPersist = other.as<IPersistStreamInit>();
+    ASSERT_TRUE(otherPersist);
+    ASSERT_EQ(otherPersist->Load(load.get()), S_OK);
+    auto otherObject = other.as<IOleObject>();
+    ASSERT_TRUE(otherObject);
     SIZEL loaded{};
-    ASSERT_EQ(other.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &loaded), S_OK);
+    ASSERT_EQ(otherObject->GetExtent(DVASPECT_CONTENT, &loaded), S_OK);
     EXPECT_EQ(loaded.cx, 2000);
     EXPECT_EQ(loaded.cy, 1000);
     EXPECT_EQ(other->loadedVersion(), kPropertyVersion);
@@ -100,7 +117,9 @@
     const QSize before = control->extent();
     auto shortStream = ComPtr<MemoryStream>::attach(
         MemoryStream::create(QByteArray("\x00\x00\x01\x00\x10\x00\x00\x00", 8)));
-    EXPECT_EQ(control.as<IPersistStreamInit>()->Load(shortStream.get()), STG_E_READFAULT);
+    auto persist = control.as<IPersistStreamInit>();
+    ASSERT_TRUE(persist);
+    EXPECT_EQ(persist->Load(shortStream.get()), STG_E_READFAULT);
     EXPECT_EQ(control->extent(), before);
 }
 
@@ -108,34 +127,42 @@
 // interface for both controls, plus the class id for the synchronous one.
 TEST(ContainerInterfaces, DescribeTheControlsAsRegistered) {
     auto control = ComPtr<CTanlinkCtrl>::attach(CTanlinkCtrl::create());
+    auto object = control.as<IOleObject>();
+    ASSERT_TRUE(object);
     DWORD status = 0;
-    ASSERT_EQ(control.as<IOleObject>()->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+    ASSERT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     EXPECT_EQ(status, 0x20591u);
 
     LPOLESTR userType = nullptr;
     // The returned name is allocated in task memory, so it is freed with CoTaskMemFree, as is the
     // page array below.
-    ASSERT_EQ(control.as<IOleObject>()->GetUserType(USERCLASSTYPE_FULL, &userType), S_OK);
+    ASSERT_EQ(object->GetUserType(USERCLASSTYPE_FULL, &userType), S_OK);
     EXPECT_EQ(QString::fromUtf16(userType), "Tandem Engine Control");
     CoTaskMemFree(userType);
 
+    auto propertyPages = control.as<ISpecifyPropertyPages>();
+    ASSERT_TRUE(propertyPages);
     CAUUID pages{};
-    ASSERT_EQ(control.as<ISpecifyPropertyPages>()->GetPages(&pages), S_OK);
+    ASSERT_EQ(propertyPages->GetPages(&pages), S_OK);
     ASSERT_EQ(pages.cElems, 1u);
     EXPECT_EQ(pages.pElems[0], CLSID_TanlinkPropPage);
     CoTaskMemFree(pages.pElems);
 
+    auto classInfo = control.as<IProvideClassInfo2>();
+    ASSERT_TRUE(classInfo);
     GUID events{};
-    ASSERT_EQ(control.as<IProvideClassInfo2>()->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events),
-              S_OK);
+    ASSERT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
     EXPECT_EQ(events, IID__DTandemEngEvents);
 
     auto sync = ComPtr<CTanlinkCtrlS>::attach(CTanlinkCtrlS::create());
+    auto syncPersist = sync.as<IPersistStreamInit>();
+    ASSERT_TRUE(syncPersist);
     CLSID clsid{};
-    ASSERT_EQ(sync.as<IPersistStreamInit>()->GetClassID(&clsid), S_OK);
+    ASSERT_EQ(syncPersist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TandemEngS);
-    ASSERT_EQ(sync.as<IProvideClassInfo2>()->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events),
-              S_OK);
+    auto syncClassInfo = sync.as<IProvideClassInfo2>();
+    ASSERT_TRUE(syncClassInfo);
+    ASSERT_EQ(syncClassInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
     EXPECT_EQ(events, IID__DTandemEngSEvents);
 }
 
